When several items are opened together and one is an import package with a note, that note lands on every document of the request, including unrelated files. If two packages bring notes, the later one replaces the earlier, so the first package's documents carry the wrong text. Please keep each package's note with the documents from that package. Files and packages without a note should still be imported together and get no note from another package. It is fine if one request then reaches the library as several imports, with the items without a note first.

importItems currently builds one list of URLs and one session, and hands both to the target in a single importUrls call after the loop. A session has a single notes field. When a package has a note, the loop writes it into that field, and nothing remembers which URLs the note came with. By the time importUrls runs, the note belongs to the whole request.

This goes wrong in two ways. A file that happens to be opened along with a package receives a remark written about something else. With two noted packages, the second assignment overwrites the first, so one note is lost and its documents carry the other one. The existing comment describes both effects, so the code does what it says. Still, the result is poor for the user, because a wrong note on a document is harder to spot than a missing one.

Take a.pdf opened together with a package whose note is "Rent" and whose only file is r.pdf. Today the target gets one call with a.pdf and r.pdf and the note "Rent", so a.pdf is labelled as rent. With the new code the target gets a.pdf with an empty note first, and then r.pdf with "Rent". For two packages noted "Rent" and "Travel", the present code makes one call in which everything says "Travel". The new code makes two calls, each with its own note.

The note is part of ImportSessionOptions, which is described as what one batch carries, and importUrls takes one such session for all its URLs. The natural unit is therefore one importUrls call per note. I add a small ImportBatch struct that keeps URLs and session together, and a helper, notedBatch, that makes the batch for one package. Everything without a note goes into one shared batch, and each package with a note gets a batch to itself.

Joining the notes into one text would be a smaller change, and it would stop the second note from replacing the first. But it would still put every note on every document, which is the main complaint. A map from URL to note would be exact, but it would have to travel through the session type and the target interface, and both are declared elsewhere. Splitting the hand-over needs nothing new from either of them.

The starting point of a noted batch matters. It copies the session that importItems received, not the shared one being filled in the loop. The deletions collected for move-after-import files therefore stay in the shared session, next to the URLs of those same files. If the noted batches copied the shared session instead, a package that comes after such a file would carry a deletion for a file it does not import. The received session is no longer modified in the loop, so every noted package starts from the same state, whatever its position in the list.

There is an edge case around empty lists. Today importUrls runs even when the list is empty, for example when the request holds just an import file whose records go through importInvoiceRecords. I keep that call for requests without a noted package, so they reach the target exactly as before. When noted packages are present and the shared batch has no URLs, I leave the shared call out, so a single noted package still produces one call. A noted package without any URLs still gets its own call with an empty list. The target probably copes with that, since it can already receive an empty list today.

The order changes in one respect. URLs currently follow the order of the items, whereas now the shared batch goes first and the noted packages follow in the order they were given. So a noted package followed by a.pdf now hands over a.pdf first. I accept this because the alternative is to start a new batch at every switch between noted and plain items, which would split the plain files into several imports for no benefit. Whether two importUrls calls in a row overlap inside the target still has to be checked, but each call carries its own session, so the notes should not mix.

The session also has a finished callback, which is meant to run once every job of a batch has ended. With several batches, a callback in the received session would be copied into each of them and could run more than once. openFiles passes a default session, which has no callback, so nothing changes for that path. A future caller that sets one would have to take this into account.

Tests should pin down the separation with a recording target. One case opens a plain PDF with a noted package and expects two importUrls calls, the first without a note. A second case opens two noted packages and expects each note beside its own URLs. A third combines a move-after-import file with a noted package and checks that the deletion appears only in the shared session. A package without a note opened with a plain file should still give one call.

@@ -2,8 +2,9 @@
  * Sorts URLs and paths from outside into a library to open and items to import, and leaves the
  * work itself to the target. openURLs serves one request of an own scheme or passes local files to
  * openFiles. openFiles opens a library first and then calls itself with the remaining items, which
- * take the default-library route into importItems. The callbacks capture this, so the object must
- * outlive the work it hands over.
+ * take the default-library route into importItems. importItems hands over the items without a note
+ * as one batch and each import package with a note as a batch of its own. The callbacks capture
+ * this, so the object must outlive the work it hands over.
  */
 #include "app/OutsideRequests.h"
 
@@ -20,7 +21,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// What goes to the target in one importUrls call: the URLs and the session they share.
+struct ImportBatch
+{
+    QList<QUrl> urls;
+    ImportSessionOptions session;
+};
+
+// The batch of one package that brings a note. `request` is the session as importItems received it,
+// so the batch takes over neither the notes nor the deletions of the other items.
+ImportBatch notedBatch(const ImportPackage& package, const ImportSessionOptions& request)
+{
+    ImportBatch batch{package.urls, request};
+    batch.session.notes = package.note;
+    return batch;
+}
 
 QString describe(const QStringList& items)
 {
@@ -140,10 +159,12 @@
 
 void OutsideRequests::importItems(const QStringList& items, ImportSessionOptions session)
 {
-    // The session is this call's own copy and collects notes and deletions across the loop. It is
-    // handed over once with all URLs, so a package's note covers the whole batch, and a later
-    // package with a note replaces it.
-    QList<QUrl> urls;
+    // A session has one note for all its documents. The items without a note therefore share one
+    // batch, which also collects the deletions, and each package with a note gets its own batch, so
+    // that the note reaches the documents of that package and no others. The received session stays
+    // unchanged as the starting point of every batch.
+    ImportBatch shared{{}, session};
+    QList<ImportBatch> noted;
     for (const QString& item : items) {
         if (isImportFile(item)) {
             // The file itself is not imported, only the invoices it lists.
@@ -156,19 +177,26 @@
         }
         if (ImportPackage::isImportPackage(item)) {
             const ImportPackage package = ImportPackage::read(item);
-            if (!package.note.isEmpty())
-                session.notes = package.note;
             if (package.urlsPastLimit > 0)
                 zqShowErrorAlert(
                     lc(QStringLiteral("import.packageUrlsPastLimit"))
                         .replace(QStringLiteral("%1"), QString::number(package.urlsPastLimit + ImportPackage::kMaxUrls))
                         .replace(QStringLiteral("%2"), QString::number(ImportPackage::kMaxUrls)));
-            urls << package.urls;
+            if (package.note.isEmpty())
+                shared.urls << package.urls;
+            else
+                noted << notedBatch(package, session);
             continue;
         }
-        urls << QUrl::fromLocalFile(item);
+        shared.urls << QUrl::fromLocalFile(item);
         if (isMoveAfterImportFile(item, QDir::tempPath()))
-            session.deleteAfterImport.insert(item);
-    }
-    m_target.importUrls(urls, session);
-}
+            shared.session.deleteAfterImport.insert(item);
+    }
+    // The shared batch goes first, then the packages with a note in the order of the items. Without
+    // such a package the shared batch is handed over even when it is empty; with one, an empty
+    // shared batch is left out.
+    if (!shared.urls.isEmpty() || noted.isEmpty())
+        m_target.importUrls(shared.urls, shared.session);
+    for (const ImportBatch& batch : std::as_const(noted))
+        m_target.importUrls(batch.urls, batch.session);
+}
